The wrapping and max-speed tests for Mathf bound some results from above only. A slightly negative Repeat result, a SmoothDamp that exceeds the speed limit while falling, or one that never leaves the start would still pass. Those mistakes should fail, because gameplay code relies on these limits.

For positive lengths, the range check on Repeat in the wrapping test is just EXPECT_LT(r, c.Length). The header promises a result in [0, length), so half of that range goes unchecked. The case that the comment there describes, -1e-8 with length 1, is where this matters. If Repeat returned -1e-8 unwrapped, it would be below 1 and also within 1e-5 of the expected 0, so nothing would fail. With a check that r is at least 0, that result fails, while a correct 0 still passes. I keep this check exact, because a tolerance would let the same tiny negative value through again.

The speed test has the same weakness. It only drives value towards 1000 and compares the signed quotient (value - before) / dt with 4.f * 1.01f, which is 4.04. If SmoothDamp returned 0 on every step, the quotient would be 0 and the final value 0, and both checks would accept that. A fall would not be judged properly either: a step at -50 units per second gives -50, which is below 4.04, although the speed is far over the limit.

I therefore run the same second of movement once towards 1000 and once towards -1000, and compare std::fabs of the step and of the final value with the limit. The step at -50 then counts as 50 and fails. value and velocity have to start at zero for each direction, so they move inside the outer loop, while dt stays outside because the later zero smooth time check probably uses it too. A separate copy of the loop for the falling case would also work, but the two copies could drift apart.

To catch a value that stands still, I also require direction * value to be greater than 0 after the 60 steps. A stricter minimum distance would depend on how quickly the spring picks up speed, which the header does not specify, so I only pin down that value moves towards the target. The trace message names the direction, so a failure in one direction is easy to tell from the other. SmoothDamp probably limits both directions in the same way, since the header describes maxSpeed as a limit on speed without mentioning a sign.

@@ -32,6 +32,8 @@
             // The bound is strict: adding a length of 1 to -1e-8 rounds to exactly 1 in float,
             // which would break it.
             EXPECT_LT(r, c.Length);
+            // So is the lower one: -1e-8 left unwrapped would pass the 1e-5 tolerance above.
+            EXPECT_GE(r, 0.f);
         }
     }
     EXPECT_EQ(Mathf::Repeat(std::numeric_limits<float>::quiet_NaN(), 2.f), 0.f);
@@ -143,14 +145,19 @@
 }
 
 TEST(MathfTest, SmoothDampKeepsToMaxSpeedAndIgnoresZeroDelta) {
-    float value = 0.f, velocity = 0.f;
     const float dt = 1.f / 60.f;
-    for (int i = 0; i < 60; ++i) {
-        const float before = value;
-        value = Mathf::SmoothDamp(value, 1000.f, velocity, 0.5f, 4.f, dt);
-        EXPECT_LE((value - before) / dt, 4.f * 1.01f);
+    // The limit is on the speed, so it holds for a falling value as well as a rising one.
+    for (float direction : {1.f, -1.f}) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        float value = 0.f, velocity = 0.f;
+        for (int i = 0; i < 60; ++i) {
+            const float before = value;
+            value = Mathf::SmoothDamp(value, direction * 1000.f, velocity, 0.5f, 4.f, dt);
+            EXPECT_LE(std::fabs(value - before) / dt, 4.f * 1.01f);
+        }
+        EXPECT_LE(std::fabs(value), 4.f * 1.01f); // one second at 4 per second
+        EXPECT_GT(direction * value, 0.f); // standing still would satisfy the limit too
     }
-    EXPECT_LE(value, 4.f * 1.01f); // one second at 4 per second
     float v2 = 3.f;
     EXPECT_EQ(Mathf::SmoothDamp(7.f, 10.f, v2, 0.3f, Mathf::Infinity, 0.f), 7.f);
     // A zero time step must leave the velocity alone as well, since deriving it from a distance
